A line that starts an arc with G2 or G3, or a probing move with G38.2 to G38.5, currently leaves `rapid` unset in `LineWords`. Unset means "no word, keep the old state", so a caller that was in G0 goes on treating the arc or probe as a rapid, although these moves run at the programmed feed. That can distort the job time. These codes should report a feed move, just as G1 does. G0 and G1 must keep their meaning, and codes such as G90 must still leave `rapid` unset.

The `G` case decides `words.rapid` with a single condition: it assigns only when the value is 0 or 1, and the assigned value is true for 0 and false for 1. Any other G number passes through without touching the field. That is right for G90, which is a distance mode and says nothing about how the machine moves. It is wrong for G2 and G3, which replace the active motion mode in the same way that G1 does.

The harm comes from what an unset field means. The comment at the top says that fields without a word stay as they were, so that the caller can keep its own state for them. An arc line therefore does not say that its motion is unknown; it says that the motion has not changed. If the previous motion word was G0, a caller that follows this contract still believes it is in rapid mode when the arc starts, and it keeps believing that until a G0 or G1 turns up.

Take `G2X10Y0I5` after a G0 line. With the present condition, the value is 2, both comparisons fail, and `rapid` stays empty while `axisWords` becomes true. The line thus looks like bare coordinates that continue the rapid. With the new lookup, 2 matches an entry whose `rapid` is false, so the field holds false and the caller can leave rapid mode. For `G0X5` the result is true before and after.

The probing codes have the same problem. `G38.2Z-5F100` sets the feed to 100 and `axisWords` to true today, but it leaves `rapid` empty because 38.2 is neither 0 nor 1. Grbl runs G38.2, G38.3, G38.4 and G38.5 at the feed rate, so they belong with the arcs. Covering only G2 and G3 would fix the commoner case and leave the same mistake in place for a probing line.

I could extend the condition to a chain of comparisons, but eight codes in one expression are hard to check against Grbl's list. A broader rule, such as treating every code other than 0 as a feed move, would be worse, because G90 would then wrongly end a rapid. A small table, `kMotionCodes`, pairs each code with its `rapid` value, and `rapidMotion` looks a number up in it. Codes that are absent from the table give an empty result, which keeps the present treatment of G90.

G80 needs a deliberate decision, since Grbl counts it among the motion modes. It cancels the active motion and does not start one, so neither true nor false describes it. I leave it out of the table and say so in the comment there. It therefore keeps leaving `rapid` unset, as the present condition does.

The fractional codes raise the question of comparing doubles for equality. `std::from_chars` yields the double nearest to the decimal text, and the compilers in use round a literal such as 38.2 the same way, so the two values are equal. Trailing zeros do not matter either, because `38.20` is the same decimal value. I prefer this to scaling by ten and rounding, which would let a number like 38.24 pass for 38.2. Because the table relies on this property of the parse, I note it beside the `from_chars` call, where somebody might otherwise swap in a less exact conversion.

There is one trap in the assignment. `rapidMotion` returns an optional bool, and an optional that holds false still tests as true in a condition, because the test asks whether a value is present. That is what I want here: a feed move has to overwrite the field, and only an absent code has to skip it. If a line carries two motion codes, the later one still wins. `G0G2X5` therefore ends with false, where today it ends with true.

The type of `rapid` does not change, so callers still compile. The job time code passes the result of `lineWords` on to its own `apply`, together with a separate rapid flag from the motion, so the effect is probably confined to places that carry the modal state from line to line; that still has to be checked. The field's comment in the header mentions just G0 and G1. It should be widened separately, because the field will now cover more codes than it names.

A test should pin down that G2, G3 and each of the four probing codes give false, that a leading zero as in `G02` gives the same result as `G2`, and that a line with both G0 and G2 follows the later word. It should also confirm that G80 and G90 leave the field empty. An unlisted fraction such as `G38.6` is worth a case too, since it shows that the lookup matches exact codes and not everything that begins with 38.

@@ -2,7 +2,8 @@
  * Breaks one program line into the words that matter for timing. The text is first reduced to bare
  * upper-case characters, then read as letter and number pairs, each of which may set a field of
  * LineWords. Fields without a word stay as they were, so the caller can keep its own state for
- * them.
+ * them. For that reason each code that starts a motion has to set rapid: an arc or a probe that
+ * left it alone would pass for a continued G0.
  */
 #include "inspect/line_words.h"
 
@@ -32,6 +33,33 @@
   return out;
 }
 
+// A G code that starts a motion, and whether that motion is a rapid or runs at the feed rate.
+struct MotionCode {
+  double code;
+  bool rapid;
+};
+
+// G80 is left out: it cancels the motion mode and starts no motion of its own.
+constexpr MotionCode kMotionCodes[] = {
+    {0, true},      // rapid
+    {1, false},     // straight feed move
+    {2, false},     // clockwise arc
+    {3, false},     // counter-clockwise arc
+    {38.2, false},  // probe towards the workpiece, error if there is no contact
+    {38.3, false},  // the same without the error
+    {38.4, false},  // probe away from the workpiece, error if contact is not lost
+    {38.5, false},  // the same without the error
+};
+
+// Whether the G code `code` starts a rapid (true) or a feed move (false); empty if it starts no
+// motion.
+std::optional<bool> rapidMotion(double code) {
+  for (const MotionCode& motion : kMotionCodes) {
+    if (motion.code == code) return motion.rapid;
+  }
+  return std::nullopt;
+}
+
 // The number at `at` (advanced past it), as Grbl's number reader takes it.
 std::optional<double> number(const std::string& line, std::size_t& at) {
   const std::size_t start = at;
@@ -50,6 +78,8 @@
   // from_chars takes no leading plus sign, so it is skipped.
   const char* begin = line.data() + start + (line[start] == '+' ? 1 : 0);
   double value = 0;
+  // The result is the nearest double, the same as for a literal, so that a code with a fraction
+  // ("38.2" or "38.20") compares equal to its entry in kMotionCodes.
   std::from_chars(begin, line.data() + at, value, std::chars_format::fixed);
   return value;
 }
@@ -78,9 +108,12 @@
         words.axisWords = true;
         break;
       case 'G':
-        // G90 and other codes leave rapid unset; "G1X1.3S0" gives rapid false, axisWords true and
-        // power 0.
-        if (*value == 0 || *value == 1) words.rapid = *value == 0;
+        // G90 and other codes that are not in kMotionCodes leave rapid unset; "G1X1.3S0" gives
+        // rapid false, axisWords true and power 0, and "G2X5I2" gives rapid false too.
+        // The condition asks whether there is a value, so a feed move (false) is stored as well.
+        if (const std::optional<bool> rapid = rapidMotion(*value)) {
+          words.rapid = rapid;
+        }
         break;
       case 'M':
         if (*value == 3) words.laser = LaserState::kConstant;
